The pixel geometry of TCadG32Device repeats itself. The image row on which the window's lower edge lies is worked out separately in FitWindow, W2S and S2W, and these three formulas must agree or the picture shifts by a row. Widths and heights of the window and the model are also subtracted by hand, in W2S under the names a, b, c and d. Please state the row rule and the box size calculation once each, and make the centring code in W2S readable. Every pixel position, scale and window must stay exactly as it is today.

The bottom row of the drawing area is a single rule: image height, minus the vertical margin, minus one. The present code spells it three times. FitWindow passes `imageH - my - 1` to S2W, W2S computes `double(m_imageHeight) - m_marginY - RoundPixel(...) - 1`, and S2W computes `double(m_imageHeight) - m_marginY - sy - 1`. In W2S and S2W the varying term sits in the middle of the constant part, so it is not obvious that they are inverses. The comment in FitWindow says that the fit depends on this agreement, because otherwise the picture creeps by a row on every refit.

The second repetition is the size of a box between two corners. FitWindow subtracts the window corners into `ww` and `wh`. W2S subtracts them again into `c` and `d`, and does the same for the model extents in `a` and `b`. Those four names start at zero, are filled only when there is a canvas, and are used only under `m_autoCenter`. A reader has to carry them through two unrelated lines before learning what they are for.

I want two small functions in the anonymous namespace. `boxSize` takes two corners and returns a TCadPoint with the width in X and the height in Y. `bottomRow` takes the image height and the vertical margin and returns the row. Private member functions would be an alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Passing the values as arguments is cheap enough.

`bottomRow` has to return `long long` rather than `int` or `double`. FitWindow already works in wide integers because sizes and margins come from callers, and an `int` result could overflow for an extreme margin. A `double` would represent every such value exactly, but FitWindow converts the row to `int`, and converting an out-of-range `double` to `int` is undefined. Keeping the integer conversion that is there now avoids that. W2S and S2W convert to `double` afterwards. All terms are integers far below 2^53, so regrouping the subtraction cannot change a bit of the result.

In FitWindow I put the drawing area into a TCadPoint as well, so that the scale compares `window` with `area`. The early return tests `imageH == 2 * my` today. Testing `area.Y == 0` is the same condition, since the difference is computed in wide integers and then converted exactly. The choice of scale keeps its form: the width ratio if the window is proportionally wider than the area, otherwise the height ratio. The two temporaries for the new corners stay, because S2W reads `m_windowMin` and neither corner may be overwritten before both are computed.

An example fixes the numbers. Take an image of 200 by 200 with margins of 40 and a window from (0, 0) to (240, 120). The area is 120 by 120, the window ratio 2 exceeds the area ratio 1, and the scale is 120 / 240 = 0.5. The lower-left corner is then read at pixel (40, 159) and the upper one at (160, 39), which gives a window from (0, 0) to (240, 240). The present lines and the new ones both produce exactly these values, with 159 now coming from `bottomRow`.

For the mapping itself, take the same image height and margin, a scale of 2, a lower window edge at 0 and no canvas. A point with Y = 10 lands at 200 - 40 - 20 - 1 = 139 today and at 159 - 20 = 139 afterwards. S2W takes row 139 back to (200 - 40 - 139 - 1) / 2 = 10 today and to (159 - 139) / 2 = 10 afterwards. With the shared row on both sides, the inverse relation can be read straight from the code.

The centring block needs more care. Without a canvas, `a / b` is 0 / 0, the comparison with 1 is false, and the else branch adds `RoundPixel` of zero times the scale, which is 0. Requiring `m_canvas` in the condition therefore skips only an addition of nothing. It also lets the sizes become constants declared where they are used.

It is tempting to replace the division by `model.X > model.Y`, but that is not equivalent. If the model extents were ever inverted, with sizes of -200 and -100, the quotient is 2 and the picture is centred vertically, while the direct comparison is false. I cannot rule out such extents from here, so the division stays. A model with width and height both zero still gives NaN and takes the horizontal branch.

CadImageRenderer calls W2S for pixel positions, and PseudoSectionLogic sets margins of 40 and an image size, so both depend on these formulas and need no adjustment. The existing tests already combine FitWindow and S2W. Useful checks would be the two numeric examples above, W2S with automatic centring on and no canvas, and a second FitWindow call that leaves the window unchanged.

@@ -12,6 +12,20 @@
 bool finite(TCadPoint p)
 {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The width (X) and height (Y) of the box between two corners.
+TCadPoint boxSize(TCadPoint minPoint, TCadPoint maxPoint)
+{
+    return {maxPoint.X - minPoint.X, maxPoint.Y - minPoint.Y};
+}
+
+// The pixel row of the window's lower edge: the last row above the bottom
+// margin. FitWindow, W2S and S2W must agree on it. The result is wide because
+// sizes and margins come from callers and must not overflow.
+long long bottomRow(int imageHeight, int marginY)
+{
+    return static_cast<long long>(imageHeight) - marginY - 1;
 }
 
 }  // namespace
@@ -96,15 +110,13 @@
 void TCadG32Device::FitWindow()
 {
     // Wide integers: margins and sizes come from callers and must not overflow.
-    const long long imageW = m_imageWidth, imageH = m_imageHeight;
     const long long mx = m_marginX, my = m_marginY;
-    const double ww = m_windowMax.X - m_windowMin.X;
-    const double wh = m_windowMax.Y - m_windowMin.Y;
-    if (imageH == 2 * my || wh == 0)
+    const TCadPoint area{static_cast<double>(m_imageWidth - 2 * mx),
+                         static_cast<double>(m_imageHeight - 2 * my)};
+    const TCadPoint window = boxSize(m_windowMin, m_windowMax);
+    if (area.Y == 0 || window.Y == 0)
         return;
-    const double aw = static_cast<double>(imageW - 2 * mx);
-    const double ah = static_cast<double>(imageH - 2 * my);
-    m_scale = ww / wh > aw / ah ? aw / ww : ah / wh;
+    m_scale = window.X / window.Y > area.X / area.Y ? area.X / window.X : area.Y / window.Y;
     if (!std::isfinite(m_scale))
         m_scale = 0;
 
@@ -114,8 +126,8 @@
     // the scale was chosen for, a refit reproduces it, and the picture does not
     // creep by a row on every refit.
     TCadPoint newMin, newMax;
-    S2W(static_cast<int>(mx), static_cast<int>(imageH - my - 1), newMin);
-    S2W(static_cast<int>(imageW - mx), static_cast<int>(my - 1), newMax);
+    S2W(m_marginX, static_cast<int>(bottomRow(m_imageHeight, m_marginY)), newMin);
+    S2W(static_cast<int>(m_imageWidth - mx), static_cast<int>(my - 1), newMax);
     m_windowMin = newMin;
     m_windowMax = newMax;
 }
@@ -134,22 +146,16 @@
 
 void TCadG32Device::W2S(TCadPoint point, int& sx, int& sy) const
 {
-    const double s = m_scale;
-    double a = 0, b = 0, c = 0, d = 0;
-    if (m_canvas) {
-        a = m_canvas->ModelMax().X - m_canvas->ModelMin().X;
-        b = m_canvas->ModelMax().Y - m_canvas->ModelMin().Y;
-        c = m_windowMax.X - m_windowMin.X;
-        d = m_windowMax.Y - m_windowMin.Y;
-    }
-    double x = double(RoundPixel((point.X - m_windowMin.X) * s)) + m_marginX;
-    double y = double(m_imageHeight) - m_marginY - RoundPixel((point.Y - m_windowMin.Y) * s) - 1;
-    if (m_autoCenter) {
+    double x = double(RoundPixel((point.X - m_windowMin.X) * m_scale)) + m_marginX;
+    double y = double(bottomRow(m_imageHeight, m_marginY)) - RoundPixel((point.Y - m_windowMin.Y) * m_scale);
+    if (m_autoCenter && m_canvas) {
+        const TCadPoint model = boxSize(m_canvas->ModelMin(), m_canvas->ModelMax());
+        const TCadPoint window = boxSize(m_windowMin, m_windowMax);
         // A model wider than high is centred vertically, any other horizontally.
-        if (a / b > 1)
-            y -= RoundPixel(s * (d / 2 - b / 2));
+        if (model.X / model.Y > 1)
+            y -= RoundPixel(m_scale * (window.Y / 2 - model.Y / 2));
         else
-            x += RoundPixel(s * (c / 2 - a / 2));
+            x += RoundPixel(m_scale * (window.X / 2 - model.X / 2));
     }
     sx = RoundPixel(x);
     sy = RoundPixel(y);
@@ -160,7 +166,7 @@
     if (!(m_scale > 0))
         return;
     point.X = (double(sx) - m_marginX) / m_scale + m_windowMin.X;
-    point.Y = (double(m_imageHeight) - m_marginY - sy - 1) / m_scale + m_windowMin.Y;
+    point.Y = double(bottomRow(m_imageHeight, m_marginY) - sy) / m_scale + m_windowMin.Y;
 }
 
 int TCadG32Device::L2S(double length) const
